The console tests can pass without proving what they claim. The checks that the terminal is put back after an answered question or a SIGTERM also pass if the program never changed its settings. The keys that must not count as an answer arrive in one burst with the y, so an early erase goes unnoticed. A hang-up test whose question never appears carries on regardless. Make these cases conclusive, check x, Ctrl-C and F1 one at a time, and confirm that files which must survive a question keep their contents.

The weakness common to these tests is that several final checks hold for the wrong reason as well as for the right one. expectSettingsAsAtStart compares the terminal's settings after the run with those from before it. That comparison is equal when the program changed the settings and restored them, but it is just as equal when the program never touched them. The check therefore means something only if the settings are known to have differed at some point in between.

The SIGTERM test already half admits this. Its comment says that a signal sent too early might find the settings not yet changed, and that the last check would then prove nothing. Yet the test only waits for the text of the question and takes the changed settings on trust. The test of the answered question ends with the same comparison and has no evidence of a change either.

I want to observe the change directly. PtySession offers settings() and settingsAtStart(), and sameSettings compares the two, so a small helper can wait until they differ and report false once a Deadline has passed. A single comparison right after the question would be shorter, but it would assume that the program changes the settings before it writes the question. The existing comment suggests that order without guaranteeing it, and a bounded wait accepts either order.

While it waits, the helper should keep reading from the terminal instead of merely sleeping. Some systems hold back a change of terminal settings until pending output has been read, and a test that sleeps without reading could then block the very change it waits for. outputDuring reads for a given time and adds what arrives to the session's output, so it serves as both the pause and the reader.

The second problem is the burst x, Ctrl-C, F1, y. The test types all of it at once and then looks at the end state: status 0, a "? Y" in the output and no A.BAK. Suppose the program wrongly took x as a yes, echoed Y and erased the file. The status, the echo and the missing file would all be as expected, and the test would pass. The present lines cannot tell which key caused the erase.

I keep the burst, because typing ahead is a case of its own, and add a test that sends the three keys separately. After each key it reads for 200 milliseconds, then checks that no "? Y" has appeared and that both files are intact. With the same faulty program, the pass for x now fails, because either the echo is already there or A.BAK is already gone. With a correct program, all three passes leave the question open, and the y that follows produces the capital Y, the erase and status 0.

The pause needs some care. It cannot make a correct program fail, since a program that ignores the key has nothing to show however long the test waits. If it is too short on a slow machine, a wrong erase could slip past the check for that key, so the pause limits how much the test can detect but does not make it flaky. I also name each key through SCOPED_TRACE, so that a failure says whether x, Ctrl-C or F1 is to blame.

F1 has to go out as one piece, the three bytes of its escape sequence in a single call to type. Splitting them with pauses would raise a different question, namely how the program treats a lone escape, and nothing in the present checks settles that. The burst already expects the y right after the sequence to be taken as an answer, so sending the complete sequence alone and the y later asks nothing new of the program.

The third gap concerns the files. After SIGTERM and after the hang-up, the tests check only that A.BAK exists, so an emptied file would pass, and KEEP.TXT is not looked at. After the answered question, nobody checks that the file which does not match is still there. Folder writes "abc" and "keep" into these files itself, so it is the natural place for the expectations: one that nothing was erased, one that only the match was erased, and a shared part for KEEP.TXT. Comparing treeFingerprint before and after would be stricter, but it would also fail on any unrelated entry in the tree, and these tests make no claim about that.

These helpers assert that a file exists before they read it, so a missing file is reported as missing and not as a mismatch in contents. The run without a terminal, which already checks that both files exist, can use the same expectation and gains the comparison of contents without losing a check.

The hang-up test has a smaller flaw of the same kind. Its loop stops when the question appears or when the deadline passes, and the next line hangs up in both cases. If the program printed only "Device I/O error" and ended with 255 without ever asking, the remaining checks would still hold. An assertion on the question text directly before hangUp closes that path, and printing the stream output with it shows what the program wrote instead.

Each new expectation rests on behaviour that the present tests already rely on: the three keys do not answer, y erases and ends with status 0, and SIGTERM at a question ends with 128 + SIGTERM. I leave out how other keys such as n are treated, because these lines do not establish it. In the SIGTERM test, the wait for changed settings goes between the question and the signal, and its comment has to say that the signal follows the change itself.

@@ -25,6 +25,20 @@
         tree.writeFile("WORK/A.BAK", "abc");
         tree.writeFile("WORK/KEEP.TXT", "keep");
     }
+    // Both files are there with the contents they were given.
+    void expectNothingErased() const {
+        expectOtherFileKept();
+        ASSERT_TRUE(tree.exists("WORK/A.BAK"));
+        EXPECT_EQ(tree.readFile("WORK/A.BAK"), "abc");
+    }
+    void expectOnlyTheMatchErased() const {
+        expectOtherFileKept();
+        EXPECT_FALSE(tree.exists("WORK/A.BAK"));
+    }
+    void expectOtherFileKept() const {
+        ASSERT_TRUE(tree.exists("WORK/KEEP.TXT"));
+        EXPECT_EQ(tree.readFile("WORK/KEEP.TXT"), "keep");
+    }
     PtyOptions options(std::vector<std::string> args) const {
         PtyOptions o;
         o.args = std::move(args);
@@ -40,16 +54,56 @@
         << "now:    " << describeSettings(pty.settings()) << "\nbefore: " << describeSettings(pty.settingsAtStart());
 }
 
+// Waits until the program has changed the terminal's settings; false on timeout. Without this,
+// expectSettingsAsAtStart() cannot tell a terminal put back from one that was never touched.
+bool waitForChangedSettings(PtySession& pty) {
+    const qn::test::Deadline deadline(Timeout);
+    while (sameSettings(pty.settings(), pty.settingsAtStart())) {
+        if (deadline.passed()) return false;
+        // Reading goes on meanwhile, since a change of settings may wait for the output to drain.
+        pty.outputDuring(10);
+    }
+    return true;
+}
+
 TEST(ProgramConsole, AnsweredQuestionErasesAndPutsTheTerminalBack) {
     Folder f;
     PtySession pty(f.options({"*.BAK"}));
     ASSERT_TRUE(pty.waitForOutput("Ok to erase file 'C:\\WORK\\A.BAK'   ? ", Timeout)) << pty.output();
+    ASSERT_TRUE(waitForChangedSettings(pty)) << pty.output();
     // x, Ctrl-C and the escape sequence of a function key come before the y. None of them may
     // count as an answer or end the run; the y is echoed as a capital.
     pty.type("x\x03\x1bOPy");
     EXPECT_EQ(pty.waitExit(Timeout), 0) << pty.output();
     EXPECT_NE(pty.output().find("? Y"), std::string::npos) << pty.output();
-    EXPECT_FALSE(f.tree.exists("WORK/A.BAK"));
+    f.expectOnlyTheMatchErased();
+    expectSettingsAsAtStart(pty);
+}
+
+TEST(ProgramConsole, KeysThatAreNoAnswerLeaveTheQuestionOpen) {
+    struct Key {
+        const char* name;
+        const char* bytes;
+    };
+    const Key keys[] = {{"x", "x"}, {"Ctrl-C", "\x03"}, {"F1", "\x1bOP"}};
+    Folder f;
+    PtySession pty(f.options({"*.BAK"}));
+    ASSERT_TRUE(pty.waitForOutput("   ? ", Timeout)) << pty.output();
+    ASSERT_TRUE(waitForChangedSettings(pty)) << pty.output();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        pty.type(key.bytes);
+        // Typed together with the y, a key wrongly taken for a yes would go unnoticed. The pause
+        // gives such a key the time to do its damage before the checks look.
+        pty.outputDuring(200);
+        EXPECT_EQ(pty.output().find("? Y"), std::string::npos) << pty.output();
+        f.expectNothingErased();
+    }
+    // The question still takes its answer.
+    pty.type("y");
+    EXPECT_EQ(pty.waitExit(Timeout), 0) << pty.output();
+    EXPECT_NE(pty.output().find("? Y"), std::string::npos) << pty.output();
+    f.expectOnlyTheMatchErased();
     expectSettingsAsAtStart(pty);
 }
 
@@ -65,11 +119,12 @@
     Folder f;
     PtySession pty(f.options({"*.BAK"}));
     ASSERT_TRUE(pty.waitForOutput("   ? ", Timeout)) << pty.output();
-    // The signal must follow the question: sent earlier, it might find the terminal settings not
-    // yet changed, and the last check would prove nothing.
+    // The signal must follow the change of the terminal settings: sent earlier, it would find them
+    // as they were at the start, and the last check would prove nothing.
+    ASSERT_TRUE(waitForChangedSettings(pty)) << pty.output();
     pty.sendSignal(SIGTERM);
     EXPECT_EQ(pty.waitExit(Timeout), 128 + SIGTERM);
-    EXPECT_TRUE(f.tree.exists("WORK/A.BAK"));
+    f.expectNothingErased();
     expectSettingsAsAtStart(pty);
 }
 
@@ -87,10 +142,11 @@
     // printed from hanging the test.
     while (pty.streamOutput().find("   ? ") == std::string::npos && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(pty.streamOutput().find("   ? "), std::string::npos) << pty.streamOutput();
     pty.hangUp();
     EXPECT_EQ(pty.waitExit(Timeout), 255);
     EXPECT_NE(pty.streamOutput().find("Device I/O error"), std::string::npos) << pty.streamOutput();
-    EXPECT_TRUE(f.tree.exists("WORK/A.BAK"));
+    f.expectNothingErased();
 }
 
 TEST(ProgramConsole, WithoutATerminalAQuestionEndsWithDeviceIoErrorAndErasesNothing) {
@@ -107,8 +163,7 @@
     // still kept it.
     EXPECT_NE(result.out.find("Ok to erase file 'C:\\WORK\\A.BAK'   ? \r\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Device I/O error"), std::string::npos) << result.out;
-    EXPECT_TRUE(f.tree.exists("WORK/A.BAK"));
-    EXPECT_TRUE(f.tree.exists("WORK/KEEP.TXT"));
+    f.expectNothingErased();
 }
 
 }  // namespace
